Make the recorded messages in a generated round complete and believable. Today the index, snapshot and option records leave some documented fields at zero: closing prices, total bid and offer quantities, weighted average prices, and the option's settlement, high and low. A decoder that skips or misplaces those fields therefore goes unnoticed. The round times are also wrong, because from round 30 they include values such as 09:60. Every documented field should be filled, with snapshot totals and averages that agree with the depth levels. Times should be valid minutes of the 09:30–11:30 and 13:00–15:00 sessions, repeating after 240 rounds. Other values stay the same.

MakeRound is the source of the synthetic feed, and its value lies in checking the decoder independently. The header says that fields are placed at their documented offsets so that the builder and the decoder check each other. That only works for fields that hold something. FeedMessage zero-fills its buffer, so a field that MakeRound does not set reads as zero, which is also what a decoder gives when it forgets that field.

Three record layouts have such gaps. The index record sets kLast and kTradeVolume but not kClose. The stock, bond and fund snapshots write twenty depth levels but leave kClose, kTotalBidQty, kTotalOfferQty, kWeightedAvgBidPx and kWeightedAvgOfferPx at zero. The option record finishes with kLast, the time fields and kOpen, and leaves out kClose, kSettlement, kHigh and kLow. That makes ten documented fields which a generated round cannot check.

The time is the other problem. It is computed as 93000000 plus (round % 600) * 100000, and the result is meant to be read as hhmmssmmm. Adding 100000 does step the minutes digits, but decimal addition carries at 100 and not at 60. Round 2 gives 93200000, which is 09:32 and correct. Round 30 gives 96000000, which reads as 09:60, and round 39 gives 96900000, or 09:69. Of the 600 distinct times, 240 have minutes digits of 60 or more.

I treat both as one piece of work, because they are the same weakness: the recorded kinds do not carry values that a real record could carry in each field. Whatever consumes the time probably just splits the digits, so it would print an impossible clock time without complaint, and someone comparing outputs would have to know that the generator is at fault.

For the time I go through minutes since midnight and split those into hours and minutes, so the carry happens where it should. If I only corrected the carry and kept the 600-round cycle, the last round would land at 19:29, well after the close. I prefer to walk the two sessions: 120 minutes from 09:30, then 120 minutes from 13:00. Round 30 then gives minute 600 and the time 100000000, round 119 gives 112900000, round 120 gives 130000000 and round 239 gives 145900000. Round 240 starts again at 93000000.

The cost is that times repeat after 240 rounds instead of 600. I accept that, since the millisecond field and many of the other values still change with the round, and repetition was already part of the scheme. Rounds 0 to 29 keep exactly the times they have today, which limits the effect on anything that uses only a handful of rounds.

For the snapshot totals I could write fixed numbers, as the neighbouring price fields do. I decide against that, because the depth volumes already contain the round number, so fixed totals would contradict the levels in the same message. Summing the levels while they are written keeps the two in agreement, and a later change to the volume formula carries over to the totals without anyone remembering to update them.

Levels 0 to 9 run down from 10040 and levels 10 to 19 run up from 10060, so the first ten are the bid side and the other ten the offer side. I collect a volume and a price-times-volume amount for each side. At round 0 the bid volumes run from 100000 to 113500 and add up to 1067500, and the offer volumes run from 115000 to 128500 and add up to 1217500. Under the present code both totals are zero. The two sums differ, so a decoder that swaps the fields is caught as well.

The averages need rounding, because the weighted average fields are 32-bit integers in the same unit as the prices. At round 0 the bid amount is 10668425000, which divided by 1067500 is about 9993.84. Rounding to the nearest unit stores 9994, where plain integer division would store 9993. The offer side comes to about 10106.02 and is stored as 10106. The amounts are around ten billion, so they have to be accumulated in 64 bits; the multiplication is already 64-bit because the level volume is an int64_t. A side with zero volume yields 0 instead of a division by zero, although ordinary round numbers do not reach that case.

With the summing added, the depth loop is too much to sit inline in the middle of MakeRound, so I move it into a helper next to code_of. The level numbers, prices and volumes stay as they are, and the helper is called at the point where the loop stands today, after the trading phase, trade counts and turnover are set. It stays in the anonymous namespace, since only MakeRound needs it and the header does not have to change.

The closing prices need some care. The obvious choice is to make kClose equal to kLast, but then a decoder that reads one at the other's offset would produce the right answer by accident. So I keep them apart: the index close is 305400000 plus the round against a last price of 305500000 plus the round, and the snapshot close is always 5 below the last price, for example 10045 against 10050 at round 0. A strict simulation would publish a close only after trading ends, but here coverage in each round is worth more than that detail.

The option prices are doubles, and the ones around them are constants, so I use constants there too: 0.1253 for the close, 0.1247 for the settlement, 0.1310 for the high and 0.1190 for the low. The high lies above and the low below the last price of 0.1255, the open of 0.1200 and the depth prices, which run from 0.1250 down to 0.1205. None of the four repeats one of those values.

Nothing about the shape of the feed changes. Record sizes stay the same because these fields already exist inside the records, the number of messages per round is the same, and so datagram packing gives the same boundaries. The offline test derives the number of skipped kinds from the size of round 0, and that size is unaffected. What a consumer does see is different content in the ten fields and different times from round 30 on. If a stored expected output of generated rounds exists somewhere, it has to be regenerated, and that still has to be checked.

A test should pin down the times at rounds 0, 29, 30, 119, 120, 239 and 240, since those are the ends of the half-days and the first hour carry. For a snapshot it should add up the volumes of the ten levels on each side from the raw bytes and compare them with the two totals, and check 9994 and 10106 as the averages at round 0. For the index and option records it is enough to decode a round and require the exact closing, settlement, high and low values, which a decoder that ignores them cannot produce.

@@ -3,7 +3,8 @@
  * them into datagram payloads. FeedMessage zero-fills its buffer, writes the headers in its
  * constructor, and then takes chained setters that place values at offsets counted from the start
  * of the record. MakeRound produces one round of every recorded kind plus skipped and unknown
- * kinds, with values and sequence numbers that change with the round number. PackDatagrams
+ * kinds, with values and sequence numbers that change with the round number. The recorded kinds
+ * have all their fields set and carry times inside the trading sessions. PackDatagrams
  * concatenates those messages into datagrams bounded by a message count and a byte size.
  */
 #include "feed_builder.h"
@@ -25,6 +26,55 @@
 void to_le(U v, uint8_t* out) {
   // E.g. a uint16_t 0x1234 becomes the bytes 0x34, 0x12.
   for (size_t i = 0; i < sizeof(U); ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The hhmmssmmm time of a round. Each round is one trading minute: 09:30 to 11:29, then 13:00 to
+// 14:59, after which the day starts again.
+int32_t session_time(int round) {
+  constexpr int kHalfDay = 120;
+  const int elapsed = round % (2 * kHalfDay);
+  // Counting minutes since midnight makes the carry into the hour happen at 60.
+  const int minute = elapsed < kHalfDay ? 9 * 60 + 30 + elapsed : 13 * 60 + elapsed - kHalfDay;
+  // E.g. round 30 is minute 600 and gives 100000000, and round 120 gives 130000000.
+  return (minute / 60) * 10000000 + (minute % 60) * 100000;
+}
+
+// Running sums over the depth levels of one side of a snapshot.
+struct BookSide {
+  int64_t volume = 0;
+  int64_t amount = 0;  // price times volume
+
+  void add(int32_t price, int64_t levelVolume) {
+    volume += levelVolume;
+    amount += price * levelVolume;
+  }
+
+  // The volume-weighted price, rounded to the nearest price unit.
+  int32_t average_price() const {
+    return volume == 0 ? 0 : static_cast<int32_t>((amount + volume / 2) / volume);
+  }
+};
+
+// Writes the depth levels of a stock, bond or fund snapshot, and the total quantities and weighted
+// average prices that follow from them.
+void write_book(FeedMessage& m, int round) {
+  using namespace snap_rec;
+  BookSide bid;
+  BookSide offer;
+  for (int level = 0; level < 20; ++level) {
+    const size_t d = kDepth + static_cast<size_t>(level) * kDepthSize;
+    const bool isBid = level < 10;
+    // Levels 0 to 9 are bids and run down from 10040 by 10, and levels 10 to 19 are offers and run
+    // up from 10060 by 10, while the level field counts 1 to 10 in both halves.
+    const int32_t price = isBid ? 10040 - level * 10 : 10060 + (level - 10) * 10;
+    const int64_t volume = 100000 + level * 1500 + round;
+    m.I32(d + kDepthLevel, level % 10 + 1).I32(d + kDepthPrice, price);
+    m.I64(d + kDepthVolume, volume);
+    (isBid ? bid : offer).add(price, volume);
+  }
+  // At round 0 the totals are 1067500 and 1217500, and the averages 9994 and 10106.
+  m.I64(kTotalBidQty, bid.volume).I64(kTotalOfferQty, offer.volume);
+  m.I32(kWeightedAvgBidPx, bid.average_price()).I32(kWeightedAvgOfferPx, offer.average_price());
 }
 
 std::string code_of(int base, int round) {
@@ -120,8 +170,8 @@
 }
 
 std::vector<FeedMessage> MakeRound(int round) {
-  // Each round adds 100000, one step in the minutes digits, e.g. round 2 gives 93200000.
-  const int32_t time = 93000000 + (round % 600) * 1000 * 100;  // hhmmssmmm from 09:30
+  // Each round is one trading minute later, e.g. round 2 gives 93200000.
+  const int32_t time = session_time(round);
   const int32_t msec = round % 1000;
   const std::string day = "20240315";
   std::vector<FeedMessage> out;
@@ -136,6 +186,8 @@
     m.Text(kSecurityID, 8, code_of(1, round)).I64(kPreClose, 305012345).I64(kOpen, 305100000);
     m.I64(kTurnOver, 987654321000 + round).I64(kHigh, 306000000).I64(kLow, 304000000);
     m.I64(kLast, 305500000 + round).I64(kTradeVolume, 12345678900 + round);
+    // The close differs from the last price, so that reading one for the other shows.
+    m.I64(kClose, 305400000 + round);
     out.push_back(m);
   }
   const uint16_t snapKinds[] = {kStockSnap, kBondSnap, kFundSnap};
@@ -147,14 +199,9 @@
     m.I32(kOpen, 10010).I32(kHigh, 10200).I32(kLow, 9900).I32(kLast, 10050 + round % 100);
     m.Text(kTradingPhaseCode, 8, "T111").I64(kTradeNumber, 4321 + round);
     m.I64(kTradeVolume, 7654321 + round).I64(kTurnOver, 76543210987 + round);
-    for (int level = 0; level < 20; ++level) {
-      const size_t d = kDepth + static_cast<size_t>(level) * kDepthSize;
-      // Levels 0 to 9 run down from 10040 by 10, and levels 10 to 19 up from 10060 by 10, while
-      // the level field counts 1 to 10 in both halves.
-      const int32_t price = level < 10 ? 10040 - level * 10 : 10060 + (level - 10) * 10;
-      m.I32(d + kDepthLevel, level % 10 + 1).I32(d + kDepthPrice, price);
-      m.I64(d + kDepthVolume, 100000 + level * 1500 + round);
-    }
+    // The close stays 5 below the last price, again to keep the two fields apart.
+    m.I32(kClose, 10045 + round % 100);
+    write_book(m, round);
     out.push_back(m);
   }
   {
@@ -169,6 +216,8 @@
       m.F64(d + kDepthPrice, 0.1250 - level * 0.0005).I64(d + kDepthVolume, 25000 + level * 1000);
     }
     m.F64(kLast, 0.1255).I32(kUpdateTime, time).I32(kUpdateMsec, msec).F64(kOpen, 0.1200);
+    // High and low enclose the open, the last price and every depth price.
+    m.F64(kClose, 0.1253).F64(kSettlement, 0.1247).F64(kHigh, 0.1310).F64(kLow, 0.1190);
     out.push_back(m);
   }
   {
